A burst of components joining or leaving costs far more than it should. Once an update list ends in a component with a high execution order, each newcomer of lower order searches the list from the front and shifts its tail, so filling a scene grows with the square of its size. One newcomer or one hole also renumbers the whole list, and every frame copies each delayed destruction still waiting. Make this bookkeeping follow what actually changed. Update order must stay as it is. Destructions that come due together should run earliest due time first, ties in request order.

The trouble starts in MergePending. It takes newcomers one at a time and has a cheap path, push_back, which applies when the last entry's executionOrder is not above the newcomer's. The comment there calls this the common case, but that stops being true once a component with a high order sits at the end. A camera that runs late is the obvious example, since the type registry describes executionOrder with exactly that use in mind.

From then on every newcomer with a lower order falls into the other branch. That branch runs find_if from the front of items, calling GetType on each live entry until it meets a higher order, and then inserts in the middle. Take a list holding one entry of order 5 and 1000 newcomers of order 0. The first newcomer examines one entry, the second two, and the last 1000, which makes 500500 predicate calls for a single merge. Each insert also shifts the entry of order 5 again.

After that, MergePending sets holes to true so that Compact assigns every slot again. Compact writes _updateSlot into each component from index 0, even if the sole newcomer went in at the very end. A removal has the same effect: a single hole near the end makes Compact touch every component in front of it, although none of those has moved.

The destroy queue has a similar shape. ProcessDestroyQueue swaps the whole queue into _destroyScratch, walks it, and pushes back whatever is not due. With 200 delayed entries and nothing due, a call copies all 200 and then stops because any is false. If one entry is due, there is a second round that copies the remaining 199 again. The main loop calls this as part of its frame, so the cost recurs for as long as the delays run.

For the merge, I considered replacing find_if with a binary search and keeping insert. That removes the scan but not the repeated shifting of the tail, and a binary search cannot read an order from a null entry. std::inplace_merge would give the right order, but it does not say where the first newcomer landed, so I would still have to renumber everything. A merge written from the back solves both: it fills the final positions from the end, sets each slot as it places an entry, and stops when the last newcomer is in. Entries in front of that point are neither moved nor renumbered.

The ordering rule needs care. Ties go in joining order, so an existing entry must stay in front of a newcomer with an equal order, and newcomers of equal order must keep the sequence in which they joined. A stable sort of pending covers the second half. For the first half, an existing entry moves behind the newcomer only when the newcomer's order is strictly lower.

A small example checks this. Let items be A, B and K with orders 0, 0 and 5, and let N, M and P join in that sequence with orders 0, 5 and 0. The present code inserts N before K, appends M, and inserts P before K, giving A, B, N, P, K, M. In the new code pending sorts to N, P, M. M goes last because 5 is not below 5, K moves once because 0 is below 5, and then P and N follow. The result is again A, B, N, P, K, M, and A and B keep slots 0 and 1 without being written.

The merge from the back compares real entries, so items must have no holes when it starts. RunList therefore has to call Compact before MergePending, the reverse of the present order. This also gives a simpler invariant: slots are already right when MergePending returns, so there is no interval in which Remove would rely on stale indexes. Hooks still run only after both steps, and the null check in the loop still handles components removed during the pass.

With that invariant Compact can begin at the first hole. Everything in front of it already has the right slot, so the new loop slides down and renumbers just the live entries behind it. Finding the first hole is still a scan, but it compares pointers inside the vector and does not touch the components. For A, null, B the outcome is what it is today: A stays at 0 and B goes from 2 to 1.

Remove also has a cost while a component is still pending, because it walks the whole vector to null one entry. I would like to store the position in the slot, but Component documents -2 as the value for a waiting component, so I keep that marker. A search from the back finds a recent joiner quickly, and Remove nulls a component before it can be added again, so one match is enough. I also drop nulls from the end of pending. Otherwise a component switched on and off repeatedly while no fixed step runs would add one null per cycle to that list. Nulls in the middle remain until the next merge erases them.

For the destroy queue, I keep entries sorted by due time. QueueDestroy finds the position with upper_bound, so equal due times stay in request order, and an immediate request goes behind those already due and ahead of the delayed ones. The insertion may shift delayed entries, but they are small plain records and this happens once per request instead of once per frame. ProcessDestroyQueue then needs one comparison with the front entry to know that nothing is due. A heap would make insertion cheaper, but it does not preserve ties without a sequence number, which PendingDestroy does not have.

This changes one thing that callers can notice. Suppose that at time 10 A is queued with a delay of 2 and then B with a delay of 1, and that the next call comes at time 12.5. Today A is destroyed first because it was queued first. With the sorted queue B, due at 11, goes before A, due at 12. I think this is the order a caller would expect, and it no longer depends on who happened to ask first. Requests with the same due time, including ordinary undelayed ones made in the same frame, keep their present order.

Hooks that queue more destruction during a round need the same protection as before. The due entries are moved into _destroyScratch and erased from the queue before any of them is processed, so a request made by a hook lands in the other vector. If it is due at once, the while condition picks it up in the next round, after the current batch, as happens now. Each round takes at least one entry out, and delayed entries are never put back, so the any flag has no purpose left. Ids that no longer resolve are simply dropped.

Tests should pin the merged order for a mixed batch like the one above, then remove components from the front, middle and end and check that the remaining ones are still called once each. They should cover a component that is enabled and disabled before the next pass, and one that is enabled again after that. For destruction I would check the A and B case, two entries with equal due times, a hook that queues an immediate destruction, and an entry that is not due and survives the call. The quadratic cost itself belongs in a benchmark, since a timing check in a unit test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Drives components from becoming live to being destroyed. A live component joins the update lists
  * its type's hooks ask for, and waits by id for Start if it has not had one. Each pass runs the
- * waiting Starts, merges newcomers, closes holes and then calls the hook by index, so hooks may
- * add or remove components while it runs. Queued destruction is kept by id with a due time and
+ * waiting Starts, closes holes, merges newcomers and then calls the hook by index, so hooks may
+ * add or remove components while it runs. Queued destruction is kept by id, sorted by due time, and
  * ends in DestroyNow, which tells an object from a component. Both paths take a live component off
  * the lists before its OnDisable.
  */
@@ -23,6 +23,16 @@
 // Distinct from -1 (in no list) and from 0 upwards (an index into items), so Remove knows which
 // vector to search.
 constexpr int kPendingSlot = -2;
+
+// The order within an update list. Strict, so that components of equal order can keep the order in
+// which they joined.
+bool RunsBefore(const Component* a, const Component* b) {
+    return a->GetType().executionOrder < b->GetType().executionOrder;
+}
+
+// For upper_bound on the destroy queue: finds the first entry due after `time`, which is both the
+// end of what is due at `time` and the place for a new entry due then.
+constexpr auto kDueAfter = [](double time, const auto& entry) { return time < entry.when; };
 }  // namespace
 
 World& World::Get() {
@@ -44,6 +54,9 @@
 
 // Update lists: components join at the end of their execution-order group; removal leaves a hole
 // that is swept after the pass, so removing during a pass is safe and costs no shifting.
+// The slot of every component in items is its index there, at all times that a hook can run.
+// Merging and sweeping renumber just the entries they move, so a change near the end of a long
+// list leaves the components in front of it alone.
 
 void World::UpdateList::Add(Component* c) {
     // Newcomers stay out of items until the next merge: an insertion during RunList's loop could
@@ -53,32 +66,42 @@
 }
 
 // Keeps items in rising executionOrder, ties in joining order: with orders 0, 0, 5, a new 0 goes
-// in before the 5. Compact must follow before any hook runs, as Remove relies on slots that are
-// stale until then.
+// in before the 5. The newcomers go in together, from the back, so an entry moves at most once
+// however many join. Compact must come first, as a hole has no order to compare.
 void World::UpdateList::MergePending() {
+    // A component that left again before this merge is a null here.
+    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
     if (pending.empty()) return;
-    for (Component* c : pending) {
-        if (!c) continue;
-        int order = c->GetType().executionOrder;
-        if (items.empty() || (items.back() && items.back()->GetType().executionOrder <= order)) {
-            items.push_back(c);  // the common case: no shifting
+    // Stable, so newcomers of equal order stay in joining order.
+    std::stable_sort(pending.begin(), pending.end(), RunsBefore);
+
+    // Old entries in [0, from) are not placed yet; everything from `to` on is final. The gap
+    // between the two is always as long as pending.
+    std::size_t from = items.size();
+    std::size_t to = from + pending.size();
+    items.resize(to);
+    while (!pending.empty()) {
+        Component* c = pending.back();
+        if (from > 0 && RunsBefore(c, items[from - 1])) {
+            c = items[--from];  // an old entry of higher order: it moves behind the newcomer
         } else {
-            // Also reached when the last entry is a hole. Holes are skipped, and with no higher
-            // order found the component goes at the end.
-            auto at = std::find_if(items.begin(), items.end(),
-                                   [&](Component* o) { return o && o->GetType().executionOrder > order; });
-            items.insert(at, c);
+            pending.pop_back();  // on a tie the old entry stays in front
         }
-    }
-    pending.clear();
-    holes = true;  // slots moved or are new: renumber in Compact
+        items[--to] = c;
+        c->_updateSlot[kind] = static_cast<int>(to);
+    }
+    // With the last newcomer placed, the old entries still in front are where they were.
 }
 
 void World::UpdateList::Remove(Component* c) {
     int& slot = c->_updateSlot[kind];
     if (slot == kPendingSlot) {
-        for (Component*& p : pending)
-            if (p == c) p = nullptr;
+        // From the back, where a component that leaves soon after it joined is found quickly.
+        auto at = std::find(pending.rbegin(), pending.rend(), c);
+        if (at != pending.rend()) *at = nullptr;
+        // Nulls at the end go at once: a component turned on and off again and again between two
+        // passes would otherwise add one each time.
+        while (!pending.empty() && !pending.back()) pending.pop_back();
     } else if (slot >= 0 && slot < static_cast<int>(items.size()) && items[slot] == c) {
         // Nulled, not erased, so the indexes of a running pass stay valid.
         items[slot] = nullptr;
@@ -89,9 +112,18 @@
 
 void World::UpdateList::Compact() {
     if (!holes) return;
-    // Order is kept: [A, null, B] becomes [A, B], and B's slot goes from 2 to 1.
-    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]->_updateSlot[kind] = static_cast<int>(i);
+    // Order is kept: [A, null, B] becomes [A, B], and B's slot goes from 2 to 1. Entries in front
+    // of the first hole do not move, so their slots are right already.
+    auto firstHole = std::find(items.begin(), items.end(), nullptr);
+    std::size_t kept = static_cast<std::size_t>(firstHole - items.begin());
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        Component* c = items[i];
+        if (!c) continue;
+        items[kept] = c;
+        c->_updateSlot[kind] = static_cast<int>(kept);
+        ++kept;
+    }
+    items.resize(kept);
     holes = false;
 }
 
@@ -135,8 +167,9 @@
     // Starts come first, so a component has Start before its first update, and those made live by
     // a Start still join this pass.
     RunPendingStarts();
+    // Holes left since the last pass are closed before the merge, which compares neighbours.
+    list.Compact();
     list.MergePending();
-    list.Compact();
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         Component* c = list.items[i];
         // An earlier call in this pass may have emptied the slot.
@@ -156,33 +189,29 @@
 }
 
 void World::QueueDestroy(Object* target, float delay) {
-    // An id, not a pointer, because the target may die before its time. A negative delay counts as
-    // zero.
-    _destroyQueue.push_back({target->GetObjectId(), Time::time + std::max(0.0f, delay)});
+    // A negative delay counts as zero.
+    double when = Time::time + std::max(0.0f, delay);
+    // Sorted by due time, behind the entries due at the same time: those keep the order in which
+    // they were asked for.
+    auto at = std::upper_bound(_destroyQueue.begin(), _destroyQueue.end(), when, kDueAfter);
+    // An id, not a pointer, because the target may die before its time.
+    _destroyQueue.insert(at, PendingDestroy{target->GetObjectId(), when});
 }
 
 void World::ProcessDestroyQueue() {
     // Destruction may queue more: keep going until nothing due is left (bounded by what exists).
-    while (!_destroyQueue.empty()) {
-        _destroyScratch.clear();
-        bool any = false;
-        // Requests made by hooks during the loop land in the other vector, not in the one being
-        // walked.
-        std::swap(_destroyScratch, _destroyQueue);
+    // The queue is sorted, so its front alone tells whether anything is due: at time 10 with
+    // entries due at 10 and 12, round one takes the first, and the second ends the loop.
+    while (!_destroyQueue.empty() && _destroyQueue.front().when <= Time::time) {
+        auto dueEnd = std::upper_bound(_destroyQueue.begin(), _destroyQueue.end(), Time::time, kDueAfter);
+        // What is due leaves the queue before any hook runs: requests made by hooks during the
+        // loop land in the queue, not in the vector being walked.
+        _destroyScratch.assign(_destroyQueue.begin(), dueEnd);
+        _destroyQueue.erase(_destroyQueue.begin(), dueEnd);
         for (const PendingDestroy& p : _destroyScratch) {
-            if (p.when <= Time::time) {
-                if (Object* o = Object::Find(p.id)) {
-                    DestroyNow(o);
-                    any = true;
-                }
-            } else {
-                _destroyQueue.push_back(p);
-            }
+            // Null when the target died earlier, perhaps with its parent in this same round.
+            if (Object* o = Object::Find(p.id)) DestroyNow(o);
         }
-        // Delayed entries are put back each round, so without this stop they would loop forever.
-        // At time 10 with entries due at 10 and 12, round one destroys the first, round two
-        // destroys nothing and ends.
-        if (!any) break;
     }
 }
 
